A page of class Link carries a link target as one of its fields: none, blank, parent, self or top. The preview ignores it, so the link opens the same way whatever the editor chose. When such a page is previewed, its link should open where the page's target says, and "none" should keep today's plain link. Otherwise an editor cannot check that setting before publishing.

When `f.PageClass` is "Link", `Page` writes a paragraph with one anchor, whose `href` and text are both the escaped `f.PageLink`. Nothing in that branch reads `f.PageTarget`, although `TPageFields` carries it beside `PageLink` with the default "none". The preview is meant to show a page version as a visitor would see it, so an editor who picks "blank" and clicks the previewed link gets the wrong impression: the link replaces the preview instead of opening a new window.

The stored words are not what HTML expects. `TPageFields::CheckTarget` accepts "none", "blank", "parent", "self" and "top", while the browser keywords are `_blank`, `_parent`, `_self` and `_top`. Writing the stored word straight into a `target` attribute would therefore be wrong: `target="blank"` names a window called "blank", which every link with that value would then reuse, and `target="none"` would name one as well. I want an explicit mapping from the word to the whole attribute, in a small helper called `TargetAttribute`. It returns the attribute with its leading blank, or an empty string, so the caller can put the result directly after the `href` value without a condition of its own.

For a page with `PageLink` "news.html" and `PageTarget` "blank", the present code gives `<p><a href="news.html">news.html</a></p>`. The new code gives `<p><a href="news.html" target="_blank">news.html</a></p>`. With `PageTarget` "none" both give the first form, byte for byte, so a Link page that keeps the default target previews exactly as it does now. I do emit `_self` for "self", even though it usually matches the browser's default, because the editor chose it explicitly and the markup should say so.

An empty or unknown word also yields no attribute. Saving probably goes through `CheckTarget`, but a row stored some other way could still hold something else, and a preview should fall back to a plain link rather than fail on it. The comparison is exact and case-sensitive, which fits the lower-case words that `CheckTarget` names. Since the helper returns only fixed literals, no stored text reaches the attribute and there is nothing to escape there. The `else` branch, which writes `f.Content`, does not need the target, because its markup goes out as stored.

The comment above the branch says that a Link page shows "its target" as a link, meaning the address. Once `PageTarget` takes part, that wording becomes misleading, so I reword it to tell the address and the target apart. A test should preview a Link page once for each of the five words and compare the whole anchor, with "none" pinned to the form without an attribute. One more case, an ordinary page with `PageTarget` "blank", should confirm that its content gains no `target` attribute.

@@ -200,6 +200,22 @@
     return "<div class=\"" + std::string(cssClass) + "\">" + html + "</div>\n";
 }
 
+// The target attribute of a Link page's anchor, with its leading blank, for the words PageTarget
+// holds; for example blank gives target="_blank". The word "none", and any word that is not a
+// link target, gives no attribute, which leaves the choice of window to the browser.
+const char* TargetAttribute(const std::string& target)
+{
+    if (target == "blank")
+        return " target=\"_blank\"";
+    if (target == "parent")
+        return " target=\"_parent\"";
+    if (target == "self")
+        return " target=\"_self\"";
+    if (target == "top")
+        return " target=\"_top\"";
+    return "";
+}
+
 // The base element makes relative references such as css/style.css resolve under /sites/<domain>/,
 // where File serves them. Callers add their own head elements and close head.
 std::string Head(const std::string& domain, const std::string& title, const TPageLayout& layout)
@@ -406,10 +422,11 @@
     if (!left.empty())
         html << "<aside class=\"left\">" << left << "</aside>\n";
     html << "<div class=\"content\">\n<h1>" << HtmlEscape(f.PageTitle) << "</h1>\n";
-    // A Link page shows its target as a link instead of its content; other content goes out as
-    // stored markup.
+    // A Link page shows its address as a link instead of its content, and the link opens where
+    // PageTarget says; other content goes out as stored markup.
     if (f.PageClass == "Link")
-        html << "<p><a href=\"" << HtmlEscape(f.PageLink) << "\">" << HtmlEscape(f.PageLink) << "</a></p>\n";
+        html << "<p><a href=\"" << HtmlEscape(f.PageLink) << "\"" << TargetAttribute(f.PageTarget) << ">"
+             << HtmlEscape(f.PageLink) << "</a></p>\n";
     else
         html << f.Content << "\n";
     // Copies the list under HooksLock and runs the hooks after releasing it, so a hook calling
